The statement tests repeat themselves. The slots that read the shared journal each set up their own error string and pass the same folder, and three of them spell out the same two days around the clock change. The check that every view of the takings adds up to the total runs three near-identical loops. The slots should share one way to read the statement, one definition of that period and one way to total a view. Every existing check must stay as strict, and a failed read must still report its reason where it does today.

Four slots ask for a statement from the journal in `m_ordner`, and each does it in the same way. Each declares a local `QString fehler`, calls `AbrechnungAusOrdner` with `m_ordner.path()`, a period and `fehler`, and then verifies the result. Only the period says anything about the individual test. The folder and the error string are the same plumbing each time, and they stand in front of the line a reader is looking for.

The period is repeated as well. `nachtDerZeitumstellung`, `csvDerNacht` and `journalBleibtUnveraendert` all write `Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25})`. Only the first of them has a comment saying that this means 24.10. 00:00 to 26.10. 00:00 with the end excluded. In the other two a reader has to compare the dates to see that the same night is meant, and a change to one copy could silently leave the others behind.

The third repetition is in `zahlenJeZeitraum`. It declares `jeArtikel`, `jeStunde` and `jeKasse`, fills each with its own loop over `a->artikel`, `a->stunden` or `a->kassen`, and compares each with `a->umsatz`. The loops differ only in the list and the element type, because `ArtikelZahlen`, `StundenZahlen` and `KassenZahlen` all have a member `umsatz` of type `Cent`. Ten lines state one rule, and a slip such as adding to the wrong variable would be easy to miss.

For the sums I want a small function template, `UmsatzSumme`, in the anonymous namespace. It takes a `const QList<Zahlen> &` and adds up `umsatz`. The element type is deduced, so the three checks become three `QCOMPARE` lines that each name the view they test. I prefer this to `std::accumulate` with a lambda, since that would need the same lambda three times or a named one, and would read no better than the loop. A list whose rows have no `umsatz` does not compile, which is the right answer here.

Some values show that the arithmetic is unchanged. Suppose `a->stunden` holds three rows with takings of 1200, 1400 and 800 cents. The present loop starts `jeStunde` at 0 and ends at 3400, and `UmsatzSumme(a->stunden)` starts `summe` at 0 and returns 3400 too. With an empty list neither loop body runs, so both give 0, and a period without sales still has to match an `a->umsatz` of 0.

For the period I add a function, `NachtZeitraum`, that returns the two whole days. A namespace-level constant would also work, but it would build `QDateTime` values during static initialisation, before `main` runs, and a test gains nothing from that. The function carries the comment about the excluded end, so the explanation sits with the definition and serves all three users. The comment in `nachtDerZeitumstellung` then has no line left to explain and goes away.

For the reading I add a member function, `lesen`, that takes only the period and supplies `m_ordner.path()` itself. It has to be a member because the folder is one. It stands in the private part before `private slots:`, so it is an ordinary function and Qt Test does not treat it as a test. Its return type names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

The obvious next step would be to move `QVERIFY2` into `lesen` as well, but that does not work. On failure the macro executes a plain `return;`, which is not valid in a function that returns a value. Even in a `void` helper with an output parameter it would leave only the helper, and the slot would carry on and dereference an empty optional. It would also report the helper's line instead of the slot's. So the verification stays in the slots, directly after the call.

Reading the night once in `initTestCase` and sharing the result would remove even more lines, but I decide against it. A failed read would then stop the whole test class instead of the slot concerned. `journalBleibtUnveraendert` also needs a read of its own between its two checksums, because that read is the thing it tests. With `lesen` each slot keeps its own fresh read, just as it does now.

The error text moves into a member, `m_fehler`, and that needs one precaution. Today each slot starts with an empty local string. A member lives as long as the test object and so outlasts a slot, which means a message from one failed read could still be there during the next. `lesen` therefore clears `m_fehler` before it calls `AbrechnungAusOrdner`, and every call starts from an empty string as before. If a read fails with some German message in `fehler`, `QVERIFY2` prints it today, and the same message arrives through `m_fehler` afterwards.

In `journalBleibtUnveraendert` I keep the plain `QVERIFY` around the call. Folding the call and `qPrintable(m_fehler)` into a single `QVERIFY2` looks tempting, but both would probably end up as arguments of one function call, whose evaluation order C++ does not fix, so the message could be taken before the read has filled it. The other three slots store the result in `a` first, so for them the order is certain.

No new case is needed, since the existing checks pin down everything that moves: the sums against `a->umsatz`, the five hour rows of the night, the expected CSV lines, and the checksum before and after the read. One small difference shows only when a sum is wrong: `QCOMPARE` then prints `UmsatzSumme(a->artikel)` as the expression instead of `jeArtikel`, which tells the reader directly which view is off. The later sums are also computed only once the earlier comparison holds, and since `UmsatzSumme` has no side effects, that changes no result.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+#include <optional>
 
 using namespace zanti;
 using zanti::test::NachtAnlegen;
@@ -27,6 +28,23 @@
                      QTimeZone::utc());
 }
 
+// The night of the clock change as whole days, 24 and 25 October: from 24.10. 00:00 to 26.10.
+// 00:00, end excluded.
+Zeitraum NachtZeitraum()
+{
+    return Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25});
+}
+
+// The takings of all rows of one view of the statement: by article, by hour or by register.
+template<typename Zahlen>
+Cent UmsatzSumme(const QList<Zahlen> &zeilen)
+{
+    Cent summe = 0;
+    for (const Zahlen &z : zeilen)
+        summe += z.umsatz;
+    return summe;
+}
+
 } // namespace
 
 // Every slot reads the same journal with the night of the clock change, written once in
@@ -38,6 +56,17 @@
     QTemporaryDir m_ordner;
     // The path of daten.db inside m_ordner. The checksum test hashes this file.
     QString m_journal;
+    // The message of the last lesen(). It is cleared before each read, so no slot sees the message
+    // of an earlier one.
+    QString m_fehler;
+
+    // The statement of zeitraum, read afresh through the folder; nothing when that fails, with
+    // m_fehler. The slot verifies the result itself, so a failure names the slot's line and ends it.
+    std::optional<Abrechnung> lesen(const Zeitraum &zeitraum)
+    {
+        m_fehler.clear();
+        return AbrechnungAusOrdner(m_ordner.path(), zeitraum, m_fehler);
+    }
 
 private slots:
     void initTestCase()
@@ -76,35 +105,24 @@
     {
         QFETCH(QString, von);
         QFETCH(QString, bis);
-        QString fehler;
-        const auto a = AbrechnungAusOrdner(m_ordner.path(), {Wand(von), Wand(bis)}, fehler);
-        QVERIFY2(a, qPrintable(fehler));
+        const auto a = lesen({Wand(von), Wand(bis)});
+        QVERIFY2(a, qPrintable(m_fehler));
         QTEST(int(a->belege), "belege");
         QTEST(int(a->umsatz), "umsatz");
         QTEST(int(a->stornos), "stornos");
         QTEST(int(a->stunden.size()), "stunden");
         // Every view of the takings adds up to the same total.
-        Cent jeArtikel = 0, jeStunde = 0, jeKasse = 0;
-        for (const ArtikelZahlen &z : a->artikel)
-            jeArtikel += z.umsatz;
-        for (const StundenZahlen &z : a->stunden)
-            jeStunde += z.umsatz;
-        for (const KassenZahlen &z : a->kassen)
-            jeKasse += z.umsatz;
-        QCOMPARE(jeArtikel, a->umsatz);
-        QCOMPARE(jeStunde, a->umsatz);
-        QCOMPARE(jeKasse, a->umsatz);
+        QCOMPARE(UmsatzSumme(a->artikel), a->umsatz);
+        QCOMPARE(UmsatzSumme(a->stunden), a->umsatz);
+        QCOMPARE(UmsatzSumme(a->kassen), a->umsatz);
         // A first receipt is present exactly when there are receipts.
         QCOMPARE(a->erster.has_value(), a->belege > 0);
     }
 
     void nachtDerZeitumstellung()
     {
-        QString fehler;
-        // Whole days 24 and 25 October. The CSV below shows this runs from 24.10. 00:00 to 26.10.
-        // 00:00, end excluded.
-        const auto a = AbrechnungAusOrdner(m_ordner.path(), Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25}), fehler);
-        QVERIFY2(a, qPrintable(fehler));
+        const auto a = lesen(NachtZeitraum());
+        QVERIFY2(a, qPrintable(m_fehler));
         QCOMPARE(a->stunden.size(), 5);
         // The five hour rows are in time order: 24.10. 00:00, 20:00, the 02:00 hour twice (indices
         // 2 and 3, UTC+2 then UTC+1), then 03:00.
@@ -124,9 +142,8 @@
     // Byte for byte, as LibreOffice and Excel in Germany open it.
     void csvDerNacht()
     {
-        QString fehler;
-        const auto a = AbrechnungAusOrdner(m_ordner.path(), Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25}), fehler);
-        QVERIFY2(a, qPrintable(fehler));
+        const auto a = lesen(NachtZeitraum());
+        QVERIFY2(a, qPrintable(m_fehler));
         const QStringList zeilen = {
             u"Abschnitt;Bezeichnung;Kasse;Datum;Stunde;UTC-Versatz;Bons;Menge;Betrag;Anteil %;Stornos;Stornobetrag;Alles gesendet"_qs,
             u"Zeitraum;von;;24.10.2026 00:00;;;;;;;;;"_qs,
@@ -188,8 +205,7 @@
             return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
         };
         const QByteArray vorher = pruefsumme();
-        QString fehler;
-        QVERIFY(AbrechnungAusOrdner(m_ordner.path(), Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25}), fehler));
+        QVERIFY(lesen(NachtZeitraum()));
         QCOMPARE(pruefsumme(), vorher);
     }
 
